A file whose name is nearly as long as the file system allows can be opened but not saved. The save stops with "File name too long", although the name itself is legal. Names in non-Latin scripts reach this length soonest, because each letter takes several bytes.

Saving should work for every file name that the target folder accepts. A name that really is too long for the folder should still fail with the system's reason, before any data is written. For long names `SaveTempName` may return a shortened beginning; for ordinary names its result must stay as it is.

The failure comes from the name of the temporary file and not from the name of the file being saved. `SaveTempName` returns a dot, the full `name` and `kTempMark`, and the `TTempFile` constructor appends six X characters for `mkostemp` to fill in. The dot is one byte, the mark is twelve and the random part is six, so the temporary name is always 19 bytes longer than the name it is made from.

Linux file systems commonly allow 255 bytes in one file name, which is the value of `NAME_MAX`. Any target name of 237 to 255 bytes is therefore legal, while its temporary name is not. `mkostemp` then fails with ENAMETOOLONG, and the save ends before it writes a byte. The old file is unharmed, but the user cannot save new work under that name at all.

The range sounds exotic until one counts bytes instead of letters. Take a drawing called 120 Cyrillic letters "ж" followed by ".sd". In UTF-8 that is 243 bytes, well inside the limit. The present code asks `mkostemp` for a name of 262 bytes and gets "File name too long". Drawings, question files and editor pictures all go through `WriteFileAtomically`, so all of them share the problem.

The temporary name does not need the whole target name. The sweep in `RemoveStaleTempFiles` recognises files by a leading dot, the mark and six characters, and accepts anything in between. The random characters are what keep two saves apart. The target's name is there so that a person who finds a leftover file can tell where it came from, and a long beginning of the name serves that purpose just as well.

So I cut the end of the name only when the full temporary name does not fit. `TempNameStart` works out the room left after the dot, the mark and the random characters, and drops characters from the end until the encoded name fits that room. For the example the room is 236 bytes. The loop drops ".sd" and two letters, which leaves 118 letters or 236 bytes, and the finished temporary name has exactly 255 bytes. A short name such as "other.sd" never enters the loop, so `SaveTempName` still gives ".other.sd.whrln-save-" for it.

I measure with `QFile::encodeName`, because the file system limit applies to the encoded bytes and not to the length of the `QString`. Cutting the encoded bytes directly would be shorter to write, but it could split a multi-byte character, and some file systems refuse names that are not valid text. For the same reason the loop removes both halves of a surrogate pair together. Encoding the name again at each step is wasteful in theory, but a legal name needs only a handful of steps.

The limit itself should come from the folder. Some file systems, encrypting ones for example, allow clearly fewer than 255 bytes, and a fixed limit would leave the same bug there at a lower length. `NameLimit` asks `pathconf` for `_PC_NAME_MAX`. If `pathconf` gives no answer, for instance because the folder does not exist, `NameLimit` falls back to `NAME_MAX`, and `mkostemp` then reports the missing folder as it does today.

The answer from `pathconf` also needs an upper bound. A file system that counts characters may report the largest number of bytes those characters could take, which can be far above 255. Trusting that figure would let an almost full-length Latin name through uncut, and adding 19 characters to it would break the character limit. Taking the smaller of the answer and `NAME_MAX` is safe for both ways of counting, because a character never takes less than one byte.

`SaveTempName` is public and knows no folder, so it uses `NAME_MAX`. It and the temporary file's real name agree wherever the folder allows 255 bytes or more. In a folder with a lower limit, a long name is cut further than `SaveTempName` shows, and I put a comment there to say so. Adding a folder parameter would change the declaration, and the test that builds the name of a running save's file uses a short name, for which both results are the same.

One thing would get worse if I only shortened the temporary name. Today a target name of 256 bytes fails early, because its temporary name is too long as well. With the shortening, `mkostemp` succeeds for that target, and the error would probably surface only at the final rename, after all the data has been written and synced. The reason would be right, but the work would be wasted, and on a nearly full disk the user might see a misleading "No space left on device" instead.

`NewFileMode` already calls `stat` on the target, and `stat` reports ENAMETOOLONG for such a name. At present any failure of that `stat` is taken to mean that the file is new. I make this one error raise `EWriteError` with the system's reason, and every other `stat` error still leads to the umask-based mode. The temporary file exists briefly at that point, but it is probably still empty, and `TTempFile` should remove it as it does after any failed save; a test should confirm both.

The number six now matters in three places: the sweep's wildcard, the `mkostemp` pattern and the room calculation. I give it one constant, `kTempRandom`, so that the three cannot drift apart. The sweep's filter text comes out the same as before, so it still finds files left behind by saves from before this change, and it also finds the shortened ones, since they end in the same mark and six characters.

Two alternatives are tempting. A temporary name without any part of the target's name would always fit, but it would change `SaveTempName` for every file and lose the hint about where a leftover belongs. Writing long-named files in place would avoid the temporary name altogether, but it gives up the promise that a failed save leaves the old file whole, which is the whole point of this code.

Tests should save to names of 236, 237 and 255 bytes and read the data back, because 236 is the last length that works today in a folder with a 255-byte limit. A Cyrillic name and one with characters outside the basic plane should cover the cutting. A 256-byte name should raise `EWriteError` with the "File name too long" reason, and the folder should hold no temporary file afterwards. Finally, a stale file with a shortened name should disappear at the next save, and `SaveTempName` of a short name should stay exactly as it is now.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -15,7 +17,10 @@
 
 namespace {
 
+// A temporary file is called "." + the beginning of the saved file's name + the mark + the random
+// characters. The mark and the random characters are always whole, as the sweep knows a file by them.
 constexpr const char *kTempMark = ".whrln-save-";
+constexpr int kTempRandom = 6;
 
 std::function<void(int)> &SaveFileHook()
 {
@@ -46,8 +51,8 @@
 // or to one that has only just made its file and makes another when it finds this one gone.
 void RemoveStaleTempFiles(const QDir &folder)
 {
-  const QStringList stale =
-      folder.entryList({QString(".*") + kTempMark + "??????"}, QDir::Files | QDir::Hidden | QDir::System);
+  const QString pattern = QString(".*") + kTempMark + QString(kTempRandom, QChar('?'));
+  const QStringList stale = folder.entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System);
   for (const QString &name : stale) {
     const QByteArray path = QFile::encodeName(folder.filePath(name));
     const int descriptor = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -60,12 +65,51 @@
   }
 }
 
+// The most bytes that the name of a file in folder may have. A system that counts characters may
+// answer with the bytes they could take at most, so an answer above NAME_MAX is not relied on.
+long NameLimit(const QString &folder)
+{
+  const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+  if (limit <= 0)
+    return NAME_MAX;
+  return std::min(limit, long(NAME_MAX));
+}
+
+// The name of a temporary file for a file called name, up to its random characters, where a file
+// name may have limit bytes. A name that leaves too little room for the rest loses its end: it is
+// there only to show a reader which file the temporary one belongs to.
+QString TempNameStart(const QString &name, long limit)
+{
+  const long room = limit - 1 - long(std::strlen(kTempMark)) - kTempRandom;
+  QString start = name;
+  // The limit is in encoded bytes, but the cut is between characters, so that what remains is
+  // still valid text; a surrogate pair is one character.
+  while (!start.isEmpty() && QFile::encodeName(start).size() > room) {
+    const bool pair = start.at(start.size() - 1).isLowSurrogate();
+    start.chop(pair ? 2 : 1);
+  }
+  return "." + start + kTempMark;
+}
+
+// The path of a temporary file in folder for a file called name, as mkostemp takes it: with an X
+// in place of each random character.
+QByteArray TempPattern(const QString &folder, const QString &name)
+{
+  const QString start = TempNameStart(name, NameLimit(folder));
+  return QFile::encodeName(QDir(folder).filePath(start + QString(kTempRandom, QChar('X'))));
+}
+
 // The mode a new file gets: the old file's, or what the umask leaves of read and write for all.
+// Raises EWriteError if target's name is too long for any file to have it.
 mode_t NewFileMode(const QByteArray &target)
 {
   struct stat status {};
   if (::stat(target.constData(), &status) == 0)
     return status.st_mode & 07777;
+  // The temporary file's shortened name does not show this, and the rename would only fail once
+  // all the data is written.
+  if (errno == ENAMETOOLONG)
+    throw EWriteError(SystemReason(ENAMETOOLONG));
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
@@ -86,7 +130,7 @@
 public:
   TTempFile(const QString &folder, const QString &name)
   {
-    const QByteArray pattern = QFile::encodeName(QDir(folder).filePath(SaveTempName(name) + "XXXXXX"));
+    const QByteArray pattern = TempPattern(folder, name);
     for (int attempt = 0; FDescriptor < 0; ++attempt) {
       FPath = pattern;
       const int descriptor = ::mkostemp(FPath.data(), O_CLOEXEC);
@@ -168,7 +212,8 @@
 
 QString SaveTempName(const QString &name)
 {
-  return "." + name + kTempMark;
+  // A save into a folder that allows fewer bytes than NAME_MAX cuts a long name further than this.
+  return TempNameStart(name, NAME_MAX);
 }
 
 void WriteFileAtomically(const QString &path, const QByteArray &data)
